When the doors test fixture fails while registering handlers or routes, or when a REST answer breaks off mid-read, the failure does not name the cause. A later check blames something else. Each of these failures should state its own reason where it happens, so that a broken test can be diagnosed from its output.

Three results are lost in the fixture today. `SetUp` calls `pipeline_->StartServing()` without looking at the registry, which collects registration mistakes in `Errors()` instead of returning them. The mux's `RegisterService` status is reduced to `.ok()` inside `ASSERT_TRUE`, so a failure prints only that the expression was false. In `Rest`, `boost::asio::read` fills `ec`, but the function returns `out` without reading it, so an orderly close and a broken connection look the same to the caller.

Two inputs show the effect. If a handler is registered under the misspelled name "GetItems", the registry records an error and GetItem stays unimplemented. `SetUp` goes on, and the mistake probably surfaces only as an unexpected status in some test; with the new check, `SetUp` stops before serving and prints the recorded status. If the connection is reset after 40 bytes of the answer to `/apis/test.vorn.io/v1/fail/5`, `Rest` now silently returns those 40 bytes. Afterwards it also reports the target, the text of `ec`, such as "Connection reset by peer", and the count of 40.

I check `Errors()` before `StartServing()` because the handlers are all registered by then and nothing has been built on top of them yet. `ASSERT_THAT` with `IsEmpty` prints the statuses themselves, which a bare size comparison would not. For the routes I keep the status in a variable and stream it, the same way `http.status()` is streamed a few lines below. In `Rest` I could use the throwing overload of `read`, but it would throw on the normal end of stream too, so comparing `ec` with `boost::asio::error::eof` is simpler. `Rest` returns a string, which rules out a fatal `ASSERT`, so I use an `EXPECT` and still return what has arrived.

The request sends `Connection: close`, so a complete answer should end in `eof`, and the new expectation should hold for a healthy server. An answer that is empty but closed in order still passes this check, and judging its content stays with the caller. No separate test is needed, because the REST cases go through `Rest` and every test in the fixture goes through `SetUp`.

@@ -93,9 +93,14 @@
           // callers see as 404 and gRPC callers as NOT_FOUND.
           return absl::Status(static_cast<absl::StatusCode>(req.code()), "gone");
         });
+    // The registry collects registration mistakes (an unknown method, wrong message types) instead
+    // of returning them. Unchecked, one would show only later, as a call that is not implemented.
+    ASSERT_THAT(pipeline_->Registry().Errors(), ::testing::IsEmpty()) << "registering the fixture's handlers";
     pipeline_->StartServing();
     mux_ = std::make_shared<mux::ServeMux>(std::make_shared<PipelineUpstream>(pipeline_));
-    ASSERT_TRUE(mux_->RegisterService(*fx::Item::descriptor()->file()->FindServiceByName("Items")).ok());
+    const absl::Status routes =
+        mux_->RegisterService(*fx::Item::descriptor()->file()->FindServiceByName("Items"));
+    ASSERT_TRUE(routes.ok()) << "registering the fixture's routes: " << routes;
     // The lambda holds its own shared pointer to the mux, so the mux lives as long as the server's
     // handler does.
     auto http = utils::httpserver::Server::Start(
@@ -131,6 +136,11 @@
     std::string out;
     boost::system::error_code ec;
     boost::asio::read(socket, boost::asio::dynamic_buffer(out), ec);
+    // Only eof means that the server closed the connection in order. After any other error the
+    // answer may be cut short, and the caller's checks would blame its content.
+    EXPECT_TRUE(ec == boost::asio::error::eof)
+        << "GET " << target << ": reading the answer ended with \"" << ec.message() << "\" after " << out.size()
+        << " bytes";
     return out;
   }
 
